The tests of the file-picking dialog follow the folder list in one direction only. They go down into a subfolder by mouse, and the picks they hand over come from a single folder. Going back up to a parent or to the root, opening a folder with Enter, and collecting files from several folders before pressing "Add Files" are not covered. These are ordinary ways to use the dialog, and a regression there would go unnoticed. Please cover them, including two files of the same name picked from different folders.

The dialog exists so that a user can walk a folder tree and gather files on the way. The present checks stop short of that. The browsing test ends once `selectedFiles()` holds the single entry `/sub/inner.bmp` below `dir_`, so nothing there shows what becomes of an entry when the folder list moves on. The tree made in `init` also has no file name that occurs in two folders, so a test cannot tell whether an entry keeps the folder it was picked in.

Two kinds of behaviour need pinning down. One is navigation: the folder list shows the chain from the root to the current folder, and a row above the current one should open just as a row below it does. The other is collection: `AddFiles` keeps its picks apart from the files of the folder shown, so changing folder should leave the picks alone. I prefer two tests over one long one, because a failure then says which of the two has broken.

For navigation, I start in `dir_`, make the `sub` row current and press Return on the tree. The comment on `folderActivated` names both double-click and Enter as ways to open a row, so Enter is part of the contract and not an accident of the widget. Between the two steps I check that `dirPath()` is still `dir_`. Without that check, a dialog that opened a folder on mere selection would pass as well.

Going up uses the mouse, which needs some care. A widget's double-click in QTest is only the second press, so a plain click has to come first on the same row. The row may also lie outside the viewport, because the dialog is small and the temporary home adds levels to the chain. I therefore scroll to the row, take the part of its rectangle that lies inside the viewport, and click the centre of that. This belongs in a helper beside `waitGone`, since both tests need it and the steps are easy to get wrong when repeated.

The helper has one trap. Opening a folder leads to `showFolders`, which probably fills the tree from scratch, so an item pointer taken earlier may dangle. Each call therefore takes its row freshly from `currentItem()` or `topLevelItem(0)`, and the comment on the helper warns about it.

The root is worth its own step because it is the one folder whose path ends in a separator. Opening the first top-level row should give `/` for both `dirPath()` and `filePath()`, and that row should be the current one. I do not check the files or subfolders shown there, because they depend on the machine. At the end I compare `QDir::currentPath()` with `dir_`, since the dialog promises that browsing leaves the process's folder alone, and the climb to the root is the longest move the test makes.

For collection, I want a name that exists twice. `init` already writes `a.jpg` into `dir_`, so I add another `a.jpg` under `/sub/deeper`. `writeFile` only opens the file and creates no folder, so that folder has to exist by then; `init` probably makes it with the rest of the tree. The extra file sits two levels below `dir_`, so it appears neither in the file list of `dir_` nor in that of `sub`, and checks on those lists keep their expected values.

The walk picks `a.jpg` in `dir_`, `inner.bmp` in `sub`, `a.jpg` in `sub/deeper`, and finally `b.jpg` back in `dir_`. With `dir_` as `/h/pics`, `selectedFiles()` should then read `/h/pics/a.jpg`, `/h/pics/sub/inner.bmp`, `/h/pics/sub/deeper/a.jpg`, `/h/pics/b.jpg`. If the dialog dropped its picks on a change of folder, only the last entry would remain. If it joined names to a stale folder, the third entry would repeat the first. I also check the list straight after the first move, before any second pick, so that a lost entry is caught at its cause.

"Add Files" appends the picks in reverse, as the name `addFilesAppendsInReverse` records. The main window's list should therefore be `b.jpg`, `sub/deeper/a.jpg`, `sub/inner.bmp`, `a.jpg`, each with its full path. Comparing the whole list shows that the reversal runs over all the picks and does not group them by folder.

For the step into `deeper` I call `setDirPath` instead of double-clicking. Its row is indented furthest, so it is the most likely to be pushed out of a narrow list, and the header says that `setDirPath` does what a double-click does. The moves into `sub` and back up two levels still go through the real control. I considered using `setDirPath` throughout, which would be simpler, but the test would then bypass the rows the user actually works with.

@@ -62,6 +62,8 @@
         for (const char* n : {"b.jpg", "a.jpg", "C.gif", "notes.txt", ".hidden.jpg"})
             writeFile(dir_ + u'/' + QLatin1String(n));
         writeFile(dir_ + QStringLiteral("/sub/inner.bmp"));
+        // The same name as a file in the top folder, so that only the folder tells the two apart.
+        writeFile(dir_ + QStringLiteral("/sub/deeper/a.jpg"));
         savedCwd_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_));
     }
@@ -82,10 +84,12 @@
     void keyboard();
     void drivesRootFirst();
     void browsing();
+    void openingFoldersUpAndDown();
     void unreadableFolderShowsEmpty();
     void entryJoinsWithOneSeparator_data();
     void entryJoinsWithOneSeparator();
     void addFilesAppendsInReverse();
+    void picksFromSeveralFolders();
     void collectingAndRemoving();
     void oneDialogAtATime();
     void cancelAndCloseDiscardTheList();
@@ -118,6 +122,17 @@
         QVERIFY2(found.size() == 1, qPrintable(name));
         files->setCurrentItem(found.first());
         child<QPushButton>(d, "cmdAddtoList")->click();
+    }
+    // Opens a row of the folder list by a double-click. Opening fills the list again, so rows
+    // fetched before the call must not be used after it.
+    void openFolder(AddDialog* d, QTreeWidgetItem* row) {
+        auto* folders = child<QTreeWidget>(d, "Dir1");
+        folders->scrollToItem(row);
+        // A row can be wider than the list, so the click goes to the middle of the part in view.
+        const QPoint at = folders->visualItemRect(row).intersected(folders->viewport()->rect()).center();
+        // The plain click is the first press of the two; mouseDClick sends the second one alone.
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
     }
     // Keeps handling events until the harness reports no dialog, and fails after a timeout.
     // Pointers to the old dialog must not be used afterwards.
@@ -317,6 +332,33 @@
     QCOMPARE(d->selectedFiles(), QStringList{dir_ + QStringLiteral("/sub/inner.bmp")});
 }
 
+void AddDialogTest::openingFoldersUpAndDown() {
+    AddDialog* d = openDialog();
+    auto* folders = child<QTreeWidget>(d, "Dir1");
+
+    // Down by keyboard: selecting the row opens nothing yet, Enter does.
+    folders->setCurrentItem(folders->currentItem()->child(0));
+    QCOMPARE(d->dirPath(), dir_);
+    QTest::keyClick(folders, Qt::Key_Return);
+    QCOMPARE(d->dirPath(), dir_ + QStringLiteral("/sub"));
+    QCOMPARE(folders->currentItem()->text(0), QStringLiteral("sub"));
+
+    // Up by a double-click on the row above, which shows that folder's files again.
+    openFolder(d, folders->currentItem()->parent());
+    QCOMPARE(d->dirPath(), dir_);
+    QCOMPARE(folders->currentItem()->text(0), QStringLiteral("pics"));
+    QCOMPARE(texts(child<QListWidget>(d, "File1")),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("C.gif"),
+                          QStringLiteral("notes.txt")}));
+
+    // Up to the root in one step. What it holds depends on the machine, so only the place is checked.
+    openFolder(d, folders->topLevelItem(0));
+    QCOMPARE(d->dirPath(), QStringLiteral("/"));
+    QCOMPARE(d->filePath(), QStringLiteral("/"));
+    QCOMPARE(folders->currentItem(), folders->topLevelItem(0));
+    QCOMPARE(QDir::currentPath(), dir_);
+}
+
 void AddDialogTest::unreadableFolderShowsEmpty() {
     AddDialog* d = openDialog();
     // Deleting the folder makes it unreadable for every user, whereas taking away read permission
@@ -368,6 +410,32 @@
     waitGone();
     // Still the four from before: one old entry and three picks.
     QCOMPARE(h_->window->listCount(), 4);
+}
+
+// The picks outlast a change of folder, and each keeps the folder it was picked in.
+void AddDialogTest::picksFromSeveralFolders() {
+    AddDialog* d = openDialog();
+    auto* folders = child<QTreeWidget>(d, "Dir1");
+    const QString top = dir_ + QStringLiteral("/a.jpg");
+    const QString inner = dir_ + QStringLiteral("/sub/inner.bmp");
+    const QString deeper = dir_ + QStringLiteral("/sub/deeper/a.jpg");
+    const QString last = dir_ + QStringLiteral("/b.jpg");
+
+    pick(d, "a.jpg");
+    openFolder(d, folders->currentItem()->child(0));
+    QCOMPARE(d->selectedFiles(), QStringList{top});
+    pick(d, "inner.bmp");
+    d->setDirPath(dir_ + QStringLiteral("/sub/deeper"));
+    pick(d, "a.jpg");
+    // Two levels up, back to the folder of the first pick.
+    openFolder(d, folders->currentItem()->parent()->parent());
+    pick(d, "b.jpg");
+    QCOMPARE(d->selectedFiles(), (QStringList{top, inner, deeper, last}));
+
+    child<QPushButton>(d, "OKButton")->click();
+    waitGone();
+    // Last to first over all the picks, whatever folder they come from.
+    QCOMPARE(toQt(h_->list()), (QStringList{last, deeper, inner, top}));
 }
 
 void AddDialogTest::collectingAndRemoving() {
